The guns do avoidable work in two frequent paths. Each step they clear body constraints that are usually already clear, and each burn hit inspects the whole fighter to find one controller. Spare both, with the same gun motion and the same burn target.

In `StepAimAndSpecial`, whenever `Cooldown` is below `kDriftFrom`, `releasesFreeze` is true and `rb` is set, the present code calls `SetConstraints(None)` in every physics step. The call only matters in the step after something has frozen the body, which for these guns is mainly a special. In `BurnTarget`, the climb to the topmost parent is needed, but `GetComponentsInChildren<PlayerDirection>(true)` then walks every object below that root, tests the components on each one and fills a vector, of which only `front()` is used.

For the step, I compare `constraints()` with `None` first. That accessor is an inline read of an int, whereas `SetConstraints` is an out-of-line call that probably also updates the physics body; whether it returns early for an unchanged value still has to be checked. I test for any flag and not just `freezeRotation()`, because the present call also clears frozen position axes and that has to remain so. For the burn, `GetComponentInChildren` with the same `true` argument does the same depth-first walk but returns at the first match and builds no vector. Remembering the controller per bullet would be wrong, since in survival one bullet can touch different enemies. Preferring `fallback` when it shares the root could pick another controller if a root ever holds several.

With constraints at 0, the present code still makes the call, while the new code makes none. With `FreezeRotation`, value 4, both make the call and end at 0. For a fighter of twenty objects whose controller sits on the third one visited, the present search inspects all twenty and the new one stops after three. Both return the same controller, because both searches check an object's own components before its children and take the children in order. If there is no controller, both visit the whole tree and return `fallback`, which may be null.

A test should pin down that a frozen rotation is released on the following step, and that a frozen position axis is cleared as well. For the burn, it should check that a controller on an inactive child is still found, that the first of two controllers in depth-first order wins, and that a root without any gives `fallback`. The signature of `BurnTarget` stays as it is, so its callers need no change.

@@ -122,10 +122,12 @@
     CountDown(Cooldown);
     CountUp(timeFirsAtt);
     // A scene that starts the counter this high makes the gun drift; otherwise a special's rotation freeze
-    // is released on the next step (Teemo's gun never touches its body's constraints).
+    // is released on the next step (Teemo's gun never touches its body's constraints). Most steps find
+    // nothing frozen, and the body is then left alone; any flag that is set is cleared, not only the
+    // rotation's.
     if (Cooldown >= kDriftFrom)
         Recoil();
-    else if (releasesFreeze && rb)
+    else if (releasesFreeze && rb && rb->constraints() != engine::RigidbodyConstraints2D::None)
         rb->SetConstraints(engine::RigidbodyConstraints2D::None);
     ReadAim();
     PushTowardAim();
@@ -224,9 +226,10 @@
     // every enemy is on the right body layer, so the scene's one reference would burn the wrong fighter.
     engine::Transform* root = &touched.transform();
     while (root->parent()) root = root->parent();
-    const std::vector<PlayerDirection*> controllers =
-        root->gameObject().GetComponentsInChildren<PlayerDirection>(true);
-    return controllers.empty() ? fallback : controllers.front();
+    // Depth first, inactive parts included. The search ends at the first controller, so the rest of the
+    // fighter's objects are not visited and no list is built for a single result.
+    PlayerDirection* own = root->gameObject().GetComponentInChildren<PlayerDirection>(true);
+    return own ? own : fallback;
 }
 
 void BulletLeblanc::OnTriggerEnter2D(engine::Collider2D& other) {
